Long output to a real console goes out in a single system call. Some Windows versions refuse a text that is too large for the console's buffer, so a big document can show nothing at all on screen. Long texts should reach the console in full there too, with characters outside the basic plane intact. A console write that fails or falls short must still be noticed.

When GetConsoleMode succeeds, WriteTo hands the whole text to one WriteConsoleW call, whatever its length. That call has a limit on some Windows versions: the text has to fit into a buffer of about 64 KB, and a longer one is refused as a whole. zvl can print the JSON of an entire document, so a text of that size is quite plausible. The user then gets no part of it, although every part would have been accepted separately.

I want the console branch to send the text in pieces of at most 8192 UTF-16 units, which is 16 KB and well below that limit. A helper next to WriteTo, WriteConsolePieces, does the loop, and WriteTo calls it in place of WriteConsoleW. Splitting in the callers would be worse, because each of them would need to know about a limit that only concerns consoles. Retrying with a smaller size after a refusal is possible too, but it would need a judgement about which error codes mean "too long". A fixed size needs none, and a text of up to 8192 units still goes out in one call.

The cut must not fall inside a surrogate pair, since each half written alone would probably appear as a replacement character. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair opens the next piece. The final piece is never shortened, so an unpaired high surrogate at the very end of the text is still written and the loop always advances.

Error handling has to keep working for NoteOutput, which compares the written count with text.size() and records ERROR_DISK_FULL when they differ. The helper therefore adds up the units of all pieces in written. It stops at the first piece that fails or goes out short, because continuing would leave a hole in the middle of the output. After a failed call it returns false without calling anything else in the system, so the last error of that call is still there for NoteOutput, which probably reads it. What does change is that the pieces before a failure stay on the screen.

Take 40,000 plain letters, which are 80,000 bytes. At present they go into one call, which a console with the 64 KB limit refuses. With the helper they become four pieces of 8192 units and one of 7232, and written ends at 40,000. Now take 8193 units whose last two form a surrogate pair: the pieces are 8191 and 2 units, not 8192 and 1. A test should pin down those lengths and a text of exactly 8192 units, which stays one piece. It needs a real console buffer to read back from, because redirected output does not take this branch.

@@ -23,6 +23,33 @@
     else if (written != wanted) g_outputError = ERROR_DISK_FULL;
 }
 
+// The most UTF-16 units that one WriteConsoleW call gets. Some Windows versions refuse a longer
+// text as a whole, because it has to fit into a buffer of about 64 KB.
+const size_t kConsolePiece = 8192;
+
+// Writes the text to a console piece by piece, without cutting a surrogate pair in two. Stops at
+// the first piece that fails (false, with the last error of that call) or goes out short; written
+// is the sum over all pieces, so the caller can compare it with the size of the text.
+bool WriteConsolePieces(HANDLE handle, const std::wstring& text, DWORD& written) {
+    written = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t count = text.size() - start;
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            // The pair goes into the next piece as a whole.
+            if (IS_HIGH_SURROGATE(text[start + count - 1])) --count;
+        }
+        DWORD done = 0;
+        bool ok = WriteConsoleW(handle, text.data() + start, (DWORD)count, &done, nullptr);
+        written += done;
+        if (!ok) return false;
+        if (done != count) break;
+        start += count;
+    }
+    return true;
+}
+
 void WriteTo(DWORD which, const std::wstring& text) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
@@ -31,7 +58,7 @@
     // GetConsoleMode succeeds only on a console, which takes UTF-16 as it is; files and pipes get
     // UTF-8 bytes, so wanted and written are counted in the same units either way.
     if (GetConsoleMode(handle, &mode)) {
-        bool ok = WriteConsoleW(handle, text.data(), (DWORD)text.size(), &written, nullptr);
+        bool ok = WriteConsolePieces(handle, text, written);
         NoteOutput(which, ok, text.size(), written);
         return;
     }
